The iqm animation tests work from a file with a single channel value per frame, and its animations lie in the file in frame order. A reader that mixed up the channel order, skipped a scale channel's value or ignored an animation's first frame could therefore still pass. We want tests for frames that carry several channels on both bones, including rotation and scale channels, and for animations listed out of frame order, also through a model configuration. They should also cover an adjustment that moves a bone, and refusal when a multi-channel file lacks frame values.

The weakness is in the data that the animation tests read. The `knight()` writer ends with `w.frames = { 0, 1, 2, 3, 4 }` and `w.channels = 1`, so a frame is one number. With only one number there is no order of values within a frame, and no boundary between one bone's values and the next bone's. A reader that took channels in the wrong order would have nothing to get wrong.

The animation records hide a second mistake. They are `{ "walk", 0, 2 }` and `{ "run", 2, 3 }`, so the first frame of "run" equals the number of frames already read for "walk". A reader that ignored the first-frame field and simply kept reading would fill the frame table with the same values. Only an animation whose first frame differs from that running position can tell the two readers apart.

The format makes these cases worth pinning. An iqm frame holds one 16-bit value per set mask bit of each pose, in the order translation, rotation and scale. A skeleton's frame poses are rigid dual quaternions, so a scale value has nowhere to go, yet it still occupies a place in the frame. If the reader forgot to step over it, each later value would land in the wrong channel.

I want a second writer built from `knight()`, not a change to `knight()` itself. The simple file is used by checks that depend on its five frames, and altering it would blur what those checks say. Starting from a copy keeps the same joints and meshes, so only the poses, animations and frame values differ. That also keeps the expected bone positions easy to work out by hand.

The new file has seven values per frame. The root's mask `0x163` selects translation x and y, rotation z and w, and the y scale. The child's mask `0x84` selects translation z and the x scale. The root's scale value sits just before the child's first value, so failing to consume it shifts the child at once. The child's own scale value closes the frame, so failing to consume that one shifts the whole next frame.

The root's z channel is left out of its mask but has an offset of 3 and a scale factor of 7. It must stay at 3 in every frame, which checks that a clear bit means the offset alone. The scale channels have factor 0 and offset 1, so their frame values, 500 and 600, cannot change the result even in principle. They are there only to be stepped over.

Take the first frame stored in the file, `2, 0, 0, 1, 500, 1024, 600`. The root's x is 2 times 0.5 minus 1, which is 0, and its y is 0 times 2 plus 1, which becomes -1 because y is mirrored. The child's z is 1024 / 1024 plus 2, which is 3. If the reader skipped nothing for the root's scale, the child would instead take 500 as its z value and end up near 2.49.

The last stored frame, `0, 3, 1, 0, 500, 32768, 600`, puts the root at (-1, -7, 3) and turns it by half a circle about z. The point (1, 2, 5) therefore lands at (-2, -9, 8). I choose a half turn on purpose, because it gives the same result whichever sign the mirrored rotation has, so the check does not rest on a convention that the tests have not stated. The value 32768 divided by 1024 gives 32, so the child's z is 34. A reader that took frame values as signed would get -30.

For the order of animations, the file lists "turn" first, with first frame 2 and one frame, and then "sway", with first frame 0 and two frames. Sections enter the skeleton in the order in which the file lists them, so "turn" must occupy table frame 0 and "sway" must start at table frame 1 with a range of 2. Table frame 0 must then hold the half turn. A reader that ignored the first-frame field would put the pose of file frame 0 there, and the point would land at (1, 1, 8).

The adjustment test has a similar gap. The checks at its end look at frame 0 after a quarter turn about z and find the child still at (0, 0, 2). An adjustment also has a translation, and it belongs to one bone and applies to every frame. I want to give the child a move of (3, 0, -1) while the root's entry stays at its defaults. In all five frames the child must then be at (3, 0, 1), while the root still runs from x 0 to x 4.

I keep that move free of any turn and leave its y component at 0. Combining a turn with a translation would raise the question of which applies first, and a y component would raise the question of mirroring. Neither answer follows from what the tests already establish. A plain move on an unturned bone has only one possible result.

The refusal table has "masks asking more", which sets the second pose's mask to 3, so it covers only translation bits. I want a case with the three scale bits set on the root, mask `0x381`. The root then needs four values per frame where the file supplies one. The table also has a first frame of `0x80000000`, which is far out of range, so I want the nearest bad value as well. The new file has three frames, so a first frame of 3 is exactly one past the end.

A last frame that is partly present deserves its own loop. With one value per frame a frame is either whole or missing, so this state cannot occur in the simple file. Dropping values one at a time from the seven-value file covers a last frame that lacks one value through to one that lacks all seven. Each time "sway" would still fit, but "turn" would not. The whole file must be refused and `numframes` must stay 0, because a refused file changes nothing.

Finally, the model configuration test should meet the same file, since that is how animations reach a part in practice. With `iqmanim idle k.iqm:sway` and `iqmanim forward k.iqm`, the idle clip must start at frame 1 with range 2. The forward clip must be the first listed animation, at frame 0 with range 1. No existing check needs to be loosened, and the opening comment should mention the wider coverage. The expected coordinates are small sums of exact binary fractions, so rounding should not come near the tolerance in `near`.

@@ -1,6 +1,7 @@
 // The iqm readers over small files built in memory: joints and bind pose,
 // vertex arrays, weight sets, triangles, named animations with their
-// channels, and the files they refuse.
+// channels (one or several a bone) and adjustments, and the files they
+// refuse.
 #include "engine/model/iqm.h"
 #include "engine/script/script.h"
 #include "tests/model/iqmwriter.h"
@@ -46,6 +47,25 @@
     w.anims = { { "walk", 0, 2 }, { "run", 2, 3 } };
     w.frames = { 0, 1, 2, 3, 4 };
     w.channels = 1;
+    return w;
+}
+
+// The knight with several channels on both bones, seven values a frame: the
+// root's translation x and y, rotation z and w and scale y, then the
+// child's translation z and scale x. The scale values (500 and 600) change
+// nothing but take their place in the frame. The animation listed first,
+// "turn", is the file's last frame; "sway" is the two before it.
+iqmwriter dancer()
+{
+    iqmwriter w = knight();
+    iqmposerecord root{ 0x163, { -1, 1, 3, 0, 0, 0, 0, 1, 1, 1 }, { 0.5f, 2, 7, 0, 0, 1, 1, 0, 0, 0 } };
+    iqmposerecord child{ 0x84, { 0, 0, 2, 0, 0, 0, 1, 1, 1, 1 }, { 0, 0, 1.0f / 1024, 0, 0, 0, 0, 0, 0, 0 } };
+    w.poses = { root, child };
+    w.anims = { { "turn", 2, 1 }, { "sway", 0, 2 } };
+    w.frames = { 2, 0, 0, 1, 500, 1024,  600,
+                 8, 1, 0, 1, 500, 0,     600,
+                 0, 3, 1, 0, 500, 32768, 600 };
+    w.channels = 7;
     return w;
 }
 
@@ -347,6 +367,64 @@
     delete g;
 }
 
+// A move shifts the one bone it is given for, in every frame.
+TEST_F(iqmread, adjustedmove)
+{
+    iqm::iqmmeshgroup *g = mesh(knight().bytes());
+    ASSERT_TRUE(g);
+    iqm::adjustments.add();
+    iqm::adjustments.add().translate = vec3(3, 0, -1);
+    ASSERT_TRUE(g->readanims(file(knight().bytes()).c_str()));
+    ASSERT_EQ(g->skel->numframes, 5);
+    for(int f = 0; f < 5; f++)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(near(posed(g->skel, f, 0, vec3(0, 0, 0)), vec3(float(f), 0, 0)));
+        EXPECT_TRUE(near(posed(g->skel, f, 1, vec3(0, -2, 1)), vec3(3, 0, 1)));
+    }
+    delete g;
+}
+
+// Several channels a frame: every set mask bit takes one value, bone after
+// bone; a channel without its bit keeps its offset. Animations enter the
+// table in the file's order but read from their own first frame.
+TEST_F(iqmread, channels)
+{
+    iqm::iqmmeshgroup *g = mesh(dancer().bytes());
+    ASSERT_TRUE(g);
+    skeleton *s = g->skel;
+    std::string path = file(dancer().bytes());
+    animsection *turn = g->readanims(path.c_str());
+    ASSERT_TRUE(turn);
+    EXPECT_STREQ(turn->name, (path + ":turn").c_str());
+    EXPECT_EQ(turn->frame, 0);
+    EXPECT_EQ(turn->range, 1);
+    animsection *sway = g->readanims((path + ":sway").c_str());
+    ASSERT_TRUE(sway);
+    EXPECT_EQ(sway->frame, 1);
+    EXPECT_EQ(sway->range, 2);
+    ASSERT_EQ(s->numframes, 3);
+    // Where the root's origin, a point beside it and the child's joint go;
+    // frame 0 has the root half a turn about z.
+    struct placing
+    {
+        vec3 origin, beside, child;
+    };
+    const placing places[] = {
+        { vec3(-1, -7, 3), vec3(-2, -9, 8), vec3(0, 0, 34) },
+        { vec3(0, -1, 3), vec3(1, 1, 8), vec3(0, 0, 3) },
+        { vec3(3, -3, 3), vec3(4, -1, 8), vec3(0, 0, 2) },
+    };
+    for(int f = 0; f < 3; f++)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(near(posed(s, f, 0, vec3(0, 0, 0)), places[f].origin));
+        EXPECT_TRUE(near(posed(s, f, 0, vec3(1, 2, 5)), places[f].beside));
+        EXPECT_TRUE(near(posed(s, f, 1, vec3(0, -2, 1)), places[f].child));
+    }
+    delete g;
+}
+
 TEST_F(iqmread, animationsrefused)
 {
     iqm::iqmmeshgroup *g = mesh(knight().bytes());
@@ -367,6 +445,12 @@
         { "values past the frames", changed([](iqmwriter &w) { w.anims[1].count = 4; }) },
         { "first frame past", changed([](iqmwriter &w) { w.anims[0].first = 0x80000000; }) },
         { "masks asking more", changed([](iqmwriter &w) { w.poses[1].mask = 3; }) },
+        { "scale masks asking more", changed([](iqmwriter &w) { w.poses[0].mask = 0x381; }) },
+        { "first frame one past",
+          changed([](iqmwriter &w) {
+              w = dancer();
+              w.anims[0].first = 3;
+          }) },
         // No values needed, but more poses than the frame table holds.
         { "frames past the table",
           changed([](iqmwriter &w) {
@@ -382,6 +466,15 @@
         EXPECT_FALSE(g->readanims(path.c_str()));
         EXPECT_EQ(g->skel->numframes, 0);
         EXPECT_EQ(g->skel->animsections.count, 0);
+    }
+    // A last frame that lacks one to all of its values.
+    iqmwriter cut = dancer();
+    for(uint32_t missing = 1; missing <= cut.channels; missing++)
+    {
+        SCOPED_TRACE(missing);
+        cut.frames.pop_back();
+        EXPECT_FALSE(g->readanims(file(cut.bytes()).c_str()));
+        EXPECT_EQ(g->skel->numframes, 0);
     }
     // Names outside the file.
     std::string names = knight().bytes();
@@ -447,4 +540,16 @@
     ASSERT_EQ(s->pitchtargets.count, 1);
     EXPECT_EQ(s->pitchtargets[0].bone, 0);
     EXPECT_EQ(s->pitchtargets[0].frame, 4);
-}
+
+    // The bare file name takes the animation listed first, not the one with
+    // the file's first frame.
+    writefile("packages/models/knightdance/k.iqm", dancer().bytes());
+    writefile("packages/models/knightdance/iqm.cfg", "iqmload k.iqm; iqmanim idle k.iqm:sway; iqmanim forward k.iqm\n");
+    m = modelbyname("knightdance");
+    ASSERT_TRUE(m);
+    p = static_cast<skelmodel::skelpart *>(static_cast<animmodel *>(m)->parts[0]);
+    EXPECT_EQ(p->animlist(0, ANIM_IDLE)[0].frame, 1);
+    EXPECT_EQ(p->animlist(0, ANIM_IDLE)[0].range, 2);
+    EXPECT_EQ(p->animlist(0, ANIM_FORWARD)[0].frame, 0);
+    EXPECT_EQ(p->animlist(0, ANIM_FORWARD)[0].range, 1);
+}
